The constraint tour claims more than it checks. Removing the light, which the constraint does not refer to, only happens once the constraint is empty, and nothing verifies that it changes nothing. The nodes behind the remaining sources are only passed in their own order, so the tour cannot tell whether an undo follows that order or the sources' order.

Please cover removing an already removed node while other sources remain, and removing the other nodes in reverse with a null node in the list. Verify the light's removal as well. The scene the tour leaves behind must stay the same.

The tour runs the command through its interesting states, but some of its claims are only comments. In `run()` the light is removed from the constraint, and the comment says this changes nothing. Nothing verifies that. By then `removeOthers()` has ended with a redo that leaves the constraint without sources, so a command that removed too much would have nothing left to remove. The checked history compares an undone or redone scene with the snapshot it took for that index. The first run of a command is what creates such a snapshot, so a wrong first result would be recorded, not reported.

The best place for the missing case is the end of `removeFromAllRoles()`. There `verifyRemoved` has just established that the sources equal `left`, that there are no up vectors and that the target is null. The constraint therefore certainly does not refer to `node`, while the sources of the other nodes are still there. Removing `node` a second time is a removal without a match on a constraint that still has something to lose. I prefer this to moving the light's removal to the front, because that would rely on the light never being among the constrained nodes, which I would first have to check.

Take sources A, B and C, where A belongs to `node`. After the first removal and its redo the sources are B and C, and the function stops there today. With the new case the same command runs again for `node`, and B and C must still be the sources after the removal, after its undo and after its redo. The undo matters too: the second command found nothing, so it must not bring A back. `verifyRemoved` already expresses all of this, so I can reuse it unchanged.

The second gap is the order in `removeOthers()`. The comment there says that the sources come back in the order of their handles, but the nodes are passed in the order of `constrained()`, which matches the order of the sources. If B and C are removed by passing their nodes in that order, an undo that follows the nodes and an undo that follows the handles both give B, C. Passing C's node first separates the two: following the nodes would give C, B, while the command's documented handle order still gives B, C. The forward removal stays, and the reversed one comes after it.

The reversed list also gets a null node at its end. The command documents that null nodes are passed over, and this is a good moment to test it, because the constraint's target is null as well. A command that took the null node for a match could confuse the two. The expected result is the same as without the null node: no source after the removal, and all three roles as they were after the undo.

To run the reversed removal from the same starting state, I undo the forward one first, and that exposes an assumption in `remove()`. It reads `count()` before adding and expects one more afterwards. `count()` includes undone commands, and the stack deletes those when a new command is added. With 5 commands of which 4 are done, adding one gives 5 again, while the present check expects 6 and would fail on correct behaviour.

Using `index()` as the starting value fixes this. In the same example the index is 4, and the check expects a count of 5, which is what the stack has. When nothing is undone, index and count are equal, so the existing calls are checked exactly as before. A command that merged would still be caught, because the count would then stay at the old index instead of being one higher.

For the light and the reversed removal I need to compare the sources, the up vectors and the target together. A small file-local function, `rolesOf()`, returns them as a tuple that compares with `==`. `std::make_tuple` copies the values, so the result stays what it was when the constraint changes later. It also spares me from naming the target's type. The function takes the constraint as an argument and needs neither the tour's members nor a new declaration in the class.

The last step of each part is still a redo, so the later parts start from the same constraint, and the tour ends with the constraint as empty as it is today. What does change is the number of steps: the transcript gets additional blocks for the new removals, undos and redos. If a recorded transcript is compared somewhere, it probably has to be refreshed, and that still has to be checked. The verifications themselves write nothing as long as they hold.

@@ -6,6 +6,19 @@
 
 #include <ksundo/constraint/ksDeleteConstraintReferenceUndoCommand.h>
 
+#include <tuple>
+
+namespace {
+
+/// Copies of what \a constraint has in its three roles now: sources, up vectors and target.
+auto rolesOf(const osg::AimConstraintPtr &constraint)
+{
+    return std::make_tuple(constraint->getSources(), constraint->getUpVectorSources(),
+                           constraint->getTarget());
+}
+
+} // namespace
+
 void ksConstraintTour::run()
 {
     // Each part ends in a redo, so removeOthers starts from the scene with the first constrained
@@ -13,20 +26,29 @@
     removeFromAllRoles();
     removeOthers();
     // A constraint that does not refer to the node.
+    const osg::AimConstraintPtr constraint = extras.constraint();
+    const auto before = rolesOf(constraint);
+    const auto verifyUnchanged = [&] {
+        history.verify(rolesOf(constraint) == before, QStringLiteral("the constraint is as before"));
+    };
     remove({extras.light()});
+    verifyUnchanged();
     // This is the undo and redo of a removal that changes nothing in the constraint.
     history.undo();
+    verifyUnchanged();
     history.redo();
+    verifyUnchanged();
 }
 
 void ksConstraintTour::remove(const std::vector<osg::NodePtr> &nodes)
 {
-    // The stack is counted first so the verify below can show that the command made exactly one
-    // new step and did not merge.
-    const int count = history.stack()->count();
+    // The index is taken first so the verify below can show that the command made exactly one
+    // new step and did not merge. Undone commands are not in it: the stack deletes them when the
+    // new one is added.
+    const int index = history.stack()->index();
     history.add(
         new ksDeleteConstraintReferenceUndoCommand(extras.constraint(), {nodes.begin(), nodes.end()}));
-    history.verify(history.stack()->count() == count + 1, QStringLiteral("it is a step of its own"));
+    history.verify(history.stack()->count() == index + 1, QStringLiteral("it is a step of its own"));
 }
 
 void ksConstraintTour::removeFromAllRoles()
@@ -60,6 +82,14 @@
                    QStringLiteral("the same objects are back in all three roles"));
     history.redo();
     verifyRemoved();
+    // The same node once more: the constraint does not refer to it any longer, but still has the
+    // sources of the others, which have to stay.
+    remove({node});
+    verifyRemoved();
+    history.undo();
+    verifyRemoved();
+    history.redo();
+    verifyRemoved();
 }
 
 void ksConstraintTour::removeOthers()
@@ -74,4 +104,17 @@
     // The undo has to bring back the same objects in the same order.
     history.verify(constraint->getSources() == sources, QStringLiteral("both are back"));
     history.redo();
+    // The same removal with the nodes the other way round and a null one, which is passed over.
+    // The order of the nodes must not show in what the undo brings back.
+    history.undo();
+    const auto before = rolesOf(constraint);
+    std::vector<osg::NodePtr> others(extras.constrained().rbegin(), extras.constrained().rend() - 1);
+    others.push_back(osg::NodePtr());
+    remove(others);
+    history.verify(constraint->getSources().empty(), QStringLiteral("there is no source"));
+    history.undo();
+    history.verify(rolesOf(constraint) == before,
+                   QStringLiteral("the order of the nodes does not matter"));
+    history.redo();
+    history.verify(constraint->getSources().empty(), QStringLiteral("there is no source"));
 }
